When opening an adapter fails, the adapter object can keep whatever handle the driver wrote during that attempt, although it is closed. When closing fails because the driver no longer recognises the object's handle, the adapter stays marked open, so later closes repeat the failure and reopening does nothing. Both failures should still be raised, but leave the adapter closed, holding no handle, so that it can be reopened.

Open passes &_hnd straight to FT_Open, so the member receives whatever the driver writes, before Check has looked at the status. If the status is a failure, Check raises and _friendSetOpen is not reached, but _hnd keeps that value. The class declares _hnd to be null while the adapter is closed, and nothing in Open restores that. Close has the opposite problem. It clears the open flag and _hnd only after Check has passed, so any failure leaves both as they were. That is reasonable for a failure that may pass, but not when the driver answers FT_INVALID_HANDLE. It does not recognise the handle, so a second Close with the same handle can hardly do better. Meanwhile Open returns 0 without calling the driver, because IsOpen still answers 1.

Take a driver that writes 0x1000 and answers status 4. Today the object ends up closed with _hnd equal to 0x1000. With a local handle that _hnd takes over only after Check, _hnd stays null. Now take an open adapter with handle 0x2000 whose FT_Close answers status 1. Today the flag stays set and _hnd stays 0x2000. Afterwards the flag will be clear and _hnd null, so the next Close returns 0 and the next Open reaches the driver.

The two fixes depend on each other. Adapter objects made for one entry share its open flag, so a second object can call Close while only the first one holds the handle. Its null handle probably also gets FT_INVALID_HANDLE, and that must not mark the first object's adapter closed. I therefore treat the answer as proof only when the object's own handle is not null. This test is reliable only if a failed Open leaves no handle behind. Otherwise the second object could hold a leftover value and clear the flag wrongly.

I considered clearing the state on every failed close, which would be simpler. However, after something like an I/O error the adapter may still be open in the driver, and dropping the handle would remove the means of trying again. So other failures keep the flag and the handle, as they do now. The failure is raised in every case, because the caller asked for a close that the driver refused. Since _hnd may already be null when the text is built, Close has to keep the handle in a local variable and format that. Open's text likewise shows the local handle, which starts as null on each attempt, so it no longer repeats a value left by an earlier failure.

Tests should pin down a failed open whose driver call writes a handle, checking that a later operation passes null to the driver. For Close, they should cover FT_INVALID_HANDLE with an own handle, followed by a successful reopen, and check that the raised text still shows the old handle. Two further cases matter: another failure status leaves the adapter open, and a second object without a handle does not clear the shared flag.

@@ -51,19 +51,32 @@
 int32_t TFTDIUnknownDevice::Open() {
   if (_node->IsOpen() != 0) return 0;
   const int32_t index = _node->_friendGetIndex();
+  // Kept only when the open succeeds: the driver may write a handle for a
+  // failed one too, and _hnd has to stay null while the adapter is closed.
+  d2xx::FT_HANDLE handle = nullptr;
   // The open's text alone has no blank before its closing parenthesis.
-  Check(_dll->FT_Open(index, &_hnd), [&] {
-    return CallText("FT_Open", {DecimalText(index), HandleText(_hnd)}, ") : ");
+  Check(_dll->FT_Open(index, &handle), [&] {
+    return CallText("FT_Open", {DecimalText(index), HandleText(handle)}, ") : ");
   });
+  _hnd = handle;
   _node->_friendSetOpen();
   return 0;
 }
 
 int32_t TFTDIUnknownDevice::Close() {
   if (_node->IsOpen() == 0) return 0;
-  Check(_dll->FT_Close(_hnd), [&] { return CallText("FT_Close", {HandleText(_hnd)}); });
-  _node->_friendSetClosed();
-  _hnd = nullptr;
+  const d2xx::FT_HANDLE handle = _hnd;
+  const d2xx::FT_STATUS status = _dll->FT_Close(handle);
+  // A handle the driver no longer knows can never be closed, so the adapter
+  // counts as closed, though the failure is still raised. A null handle proves
+  // nothing: another object of the same entry may hold the open one. After any
+  // other failure the adapter stays open, for another try.
+  const bool handleLost = handle != nullptr && status == TFTDIDLL::FT_INVALID_HANDLE;
+  if (status == TFTDIDLL::FT_OK || handleLost) {
+    _node->_friendSetClosed();
+    _hnd = nullptr;
+  }
+  Check(status, [&] { return CallText("FT_Close", {HandleText(handle)}); });
   return 0;
 }
 
